The publishing panel tests check that publishing stops and that a busy port is refused, but they never switch publishing on a second time. Please cover both ways back: choosing another port after switching off, and trying the same port once it is free. An operator does exactly this at a competition, and a stale address, QR code or listening socket would mislead the public.

The test that ends just before APortInUseIsSaidAndTheSwitchGoesBackOff finishes by checking that the port box is enabled again, and it goes no further. The busy-port test occupies a port with taken, sees one message that names this port, and ends there. In both cases the panel has returned to a state from which the operator would continue, and nothing checks that continuing works. A panel that kept its first address, or that stayed stuck after one refusal, would pass both tests.

I want a separate test for the change of port, because it needs its own pair of ports and a QR image kept from the first round. The retry on a busy port fits better at the end of the existing test, since that test already holds the listener and has already produced the refusal. Closing taken there is the smallest step that turns the failure into a success. The comment at the top of that test says that the port stays busy for the whole test, which stops being true, so it has to say that the port is busy until taken is closed.

Picking the second port needs some care. freePort binds to port 0 on the loopback and returns whatever the system gives, so two calls in a row could return the same number. I therefore ask for the second port while the first one is still being published, because the system cannot hand out a port that is in use on that address. The retry has a similar trap: serverPort returns 0 once the server is closed, so the number must be read before taken.close().

Suppose the first port is 40001 and the second is 40002. Today no test goes from one to the other. With the new test, the address must end in http://127.0.0.1:40002/, the QR image must differ from the one for 40001, a GET of / on 40002 must answer 200, and connectLoopback on 40001 must return -1. For the busy case, suppose taken holds 40003. Today the last thing checked is the message that contains "El puerto 40003 ya está en uso". Afterwards, the same click with the port released must leave the switch on and serve 200 on 40003, while boxes.texts still has size 1.

In the retry I deliberately do not set the port box again, so the test also pins down that a refusal leaves the chosen number in place. I compare the QR images with == inside EXPECT_FALSE, because a failed EXPECT_NE would only print the raw bytes of the image, and I check first that the earlier image is not null so that the comparison means something. LiveServer documents that stop closes the listening socket and that a failed start leaves nothing running, so both sequences should hold with the program as it is.

@@ -60,9 +60,37 @@
     EXPECT_TRUE(port->isEnabled());
 }
 
+TEST_F(PublishPanel, SwitchedOnAgainItPublishesOnThePortChosenMeanwhile) {
+    auto* on = find<QCheckBox>("CBPublicar");
+    auto* port = find<QSpinBox>("SEPuertoPublicar");
+    auto* address = find<QLabel>("LDireccionPublicar");
+    auto* qr = find<QLabel>("LQRPublicar");
+    ASSERT_TRUE(on && port && address && qr);
+    const int first = freePort();
+    port->setValue(first);
+    on->click();
+    ASSERT_TRUE(on->isChecked());
+    const auto firstCode = qr->pixmap().toImage();
+    ASSERT_FALSE(firstCode.isNull());
+    // Asked for while the first port is still in use, so the second is always another one.
+    const int second = freePort();
+
+    on->click();
+    port->setValue(second);
+    on->click();
+    ASSERT_TRUE(on->isChecked());
+    EXPECT_TRUE(boxes.texts.empty());
+    // The address and the QR code are those of the new port, and only that port answers.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(second);
+    EXPECT_TRUE(address->text().endsWith(url)) << address->text().toStdString();
+    EXPECT_FALSE(qr->pixmap().toImage() == firstCode);
+    EXPECT_EQ(test::request(std::uint16_t(second), "GET", "/").status, 200);
+    EXPECT_EQ(test::connectLoopback(std::uint16_t(first)), -1);
+}
+
 TEST_F(PublishPanel, APortInUseIsSaidAndTheSwitchGoesBackOff) {
-    // Listening on port 0 lets the system pick a free port. The port stays busy for the whole
-    // test, so publishing on it has to fail.
+    // Listening on port 0 lets the system pick a free port. The port stays busy until `taken` is
+    // closed below, so publishing on it has to fail before that.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
     find<QSpinBox>("SEPuertoPublicar")->setValue(taken.serverPort());
@@ -73,6 +101,15 @@
     EXPECT_TRUE(boxes.texts[0].contains(
         QStringLiteral("El puerto %1 ya está en uso").arg(taken.serverPort())))
         << boxes.texts[0].toStdString();
+
+    // Once the port is free, the same click publishes on it with no further message. The number
+    // is read first, because a closed server no longer knows it.
+    const int released = taken.serverPort();
+    taken.close();
+    find<QCheckBox>("CBPublicar")->click();
+    EXPECT_TRUE(find<QCheckBox>("CBPublicar")->isChecked());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(test::request(std::uint16_t(released), "GET", "/").status, 200);
 }
 
 TEST_F(PublishPanel, TheCommandLinePortIsCheckedThenPublishedOrSaidWhyNot) {
